The control state code decides everything from bare numbers. The same number 11 is a capability bit, a status validity bit, a status state bit and a refusal reason, and the tests for "audio path in use" and "USB microphone active" are each written out twice. A mistaken digit would be hard to spot in review and would give users the wrong error code. Please rewrite the result, reason and bit checks so that each value says what it means and each shared test exists once. Codes, detail texts and outcomes must stay exactly as they are.

The functions here turn bytes from the dongle into fixed error codes and yes-or-no answers, and they do it with literal numbers. refusal_code compares result with 25, 19, 23, 20 and 18, and reason with 1 to 7, 9, 10 and 11. setting_refusal, finish_mode and finish_unit use further literals on the same two bytes. Nothing in the conditions themselves says what a byte means. I only learn that from the string returned a line later.

The number 11 shows the problem best. In mic_mute_available it is a capability bit, in call_active it is a validity bit, and in mic_only it is a bit of status.state. In refusal_code, reason 11 means a timeout. These four meanings have nothing to do with each other. Someone who searches for 11, or copies a condition from one function to the next, gets no help from the code in keeping them apart.

The second weakness is duplication. The condition that the audio path is taken, result 25 or reason 4, stands in refusal_code and again inside the longer condition of setting_refusal. The condition that the USB microphone is active, validity bit 13 with state bit 11, stands in mic_only and again in setting_refusal. If one copy were corrected and the other forgotten, a refused setting and a refused mode change would disagree about the same dongle state.

I want a named constant for every result, reason and status bit that these functions decide on, and one small helper for each of the two repeated conditions. They all go into an unnamed namespace at the top, because they are details of this translation and no caller needs them. The prefix style, RESULT_ and REASON_, follows KIND_REQUEST and PEER_TRANSPORT_UNKNOWN in the protocol header, so the names look familiar to anyone who has read that.

I take the names from what the code already does with each value, not from outside knowledge of the protocol. Reason 2 returns dongle_no_headset, so it becomes REASON_NO_HEADSET. Result 25 and reason 4 both lead to the call or microphone code, so both are named for audio in use. Reasons 9 and 10 give the same dongle_superseded code and nothing here tells them apart, so the second one is simply REASON_SUPERSEDED_OTHER. The two call bits, 2 and 12, get the same treatment.

For the microphone mute I need no new constants for the command bits. The protocol header says that bit n of commands means that opcode n is accepted, and it defines GET_LOCAL_MIC_MUTE as 0x0A and SET_LOCAL_MIC_MUTE as 0x14. Those are 10 and 20, exactly the two literals in mic_mute_available. Using the opcodes states the real rule: the dongle must accept both the read and the change. Only the capability bit still needs a name of its own.

I considered scoped enums for the result and reason bytes. The public functions take std::uint8_t, and the dongle may send values that nobody has listed, which must still reach dongle_rejected. An enum class would need a cast at the start of each function and would suggest a closed set that does not exist. Plain constexpr constants of the same type fit the existing comparisons and case labels without any conversion.

I also considered a table from reason to code. It would be shorter, but the order of the checks matters. Audio in use comes first, then a busy result, then the listed reasons, and only after those the timeout, not-ready and unsupported results. Reason 11 deliberately belongs to that later group. A table would cover only the middle step and leave the rest as conditions around it, so the switch stays and its labels gain names.

Result 19 with reason 4 shows that the order holds. Today the first condition in refusal_code is true because reason is 4, so mic false gives dongle_call_active and mic true gives dongle_mic_active. With the helper, audio_in_use(19, 4) is true for the same reason and is still asked before RESULT_BUSY. If the two checks were swapped, the answer would be dongle_busy, so this pair is worth pinning down.

A refused setting is the second example. Take result 20, reason 0 and a status with valid 0x2000 and state 0x0800. Today the outer condition holds because of result 20, call_active is false because validity bit 11 is clear, and the literals 13 and 11 match, so the code is dongle_mic_active. In the new form busy_like is true through RESULT_NOT_READY and usb_mic_active reads the same two bits, so the code is the same. The call is still tested before the microphone.

usb_mic_active must not include the check for a call. mic_only adds !call_active itself, while setting_refusal has already returned by that point if a call is active. Keeping the helper to the two bits lets both use it without changing either answer, and its comment says so. It takes a v2::Status rather than an optional, so the caller checks for a missing status first. mic_only keeps that check at the front of its expression, and setting_refusal keeps it in the outer condition.

finish_mode needs care because result 3 and reason 1 meet there. Result 3 with reason 1 is an error with dongle_transport_fixed, and with any other reason it is StoredNotActive. Result 23 is stored only for a nonzero scope and otherwise leaves the switch. I change only the labels and the reason comparison, so the branches stay where they are. In finish_unit the limit 15 becomes RESULT_SUCCESS_MAX and the comparison stays inclusive.

The existing comments that speak of result 3, result 23 or validity bit 11 remain true, because each constant is defined with that number. I leave them alone, since they match the wording of the header and help anyone comparing a detail text with the code. The session passes these functions raw bytes and takes back codes and outcomes. As no signature or returned string changes, it needs no adjustment.

Tests should fix the answers at the points where a wrong constant would show. Useful cases are result 19 with reason 4 for both values of mic, result 18 with reason 2 giving dongle_no_headset, and reason 11 with an unlisted result giving dongle_timeout. For finish_unit, 15 succeeds and 16 with reason 0 gives dongle_rejected. For the mute, capabilities 0x0800 with commands 0x00100400 is available, and clearing either command bit makes it unavailable. These should hold both before and after the rewrite.

@@ -11,6 +11,53 @@
 
 namespace tovra_app_lib::dongle::control {
 
+namespace {
+
+// Result bytes of a response or a completion. Up to RESULT_SUCCESS_MAX the command succeeded; the
+// values above it are refusals.
+constexpr std::uint8_t RESULT_APPLIED = 0;
+constexpr std::uint8_t RESULT_NO_CHANGE = 2;
+constexpr std::uint8_t RESULT_STORED = 3;
+constexpr std::uint8_t RESULT_SUCCESS_MAX = 15;
+constexpr std::uint8_t RESULT_UNSUPPORTED = 18;
+constexpr std::uint8_t RESULT_BUSY = 19;
+constexpr std::uint8_t RESULT_NOT_READY = 20;
+constexpr std::uint8_t RESULT_TIMEOUT = 23;
+constexpr std::uint8_t RESULT_AUDIO_IN_USE = 25;
+
+// Reason bytes that refine a result. Two of them mean superseded and give the same code.
+constexpr std::uint8_t REASON_TRANSPORT_FIXED = 1;
+constexpr std::uint8_t REASON_NO_HEADSET = 2;
+constexpr std::uint8_t REASON_HEADSET_UNSUPPORTED = 3;
+constexpr std::uint8_t REASON_AUDIO_IN_USE = 4;
+constexpr std::uint8_t REASON_BROADCAST_ACTIVE = 5;
+constexpr std::uint8_t REASON_BUSY = 6;
+constexpr std::uint8_t REASON_UPDATING = 7;
+constexpr std::uint8_t REASON_SUPERSEDED = 9;
+constexpr std::uint8_t REASON_SUPERSEDED_OTHER = 10;
+constexpr std::uint8_t REASON_TIMEOUT = 11;
+
+// Bit numbers: CAPABILITY_ in INFO's capabilities, VALID_ in a status's `valid`, STATE_ in its
+// `state`. The same number means something else in each of them.
+constexpr unsigned CAPABILITY_MIC_MUTE = 11;
+constexpr unsigned VALID_CALL = 11;
+constexpr unsigned VALID_USB_MIC = 13;
+constexpr unsigned STATE_CALL = 2;
+constexpr unsigned STATE_CALL_OTHER = 12;
+constexpr unsigned STATE_USB_MIC = 11;
+
+// The USB microphone is active, whether or not a call is reported as well.
+bool usb_mic_active(const v2::Status& status) {
+    return status.is_valid(VALID_USB_MIC) && has_bit(status.state, STATE_USB_MIC);
+}
+
+// The dongle says that its audio path is taken, but not whether by a call or by the microphone.
+bool audio_in_use(std::uint8_t result, std::uint8_t reason) {
+    return result == RESULT_AUDIO_IN_USE || reason == REASON_AUDIO_IN_USE;
+}
+
+}  // namespace
+
 std::string_view outcome_text(ModeOutcome outcome) {
     switch (outcome) {
         case ModeOutcome::Applied:
@@ -26,18 +73,21 @@
 }
 
 bool mic_mute_available(const v2::Info& info) {
-    return has_bit(info.capabilities, 11) && has_bit(info.commands, 10) &&
-           has_bit(info.commands, 20);
+    // Bit n of the commands stands for opcode n, so the opcodes serve as bit numbers.
+    return has_bit(info.capabilities, CAPABILITY_MIC_MUTE) &&
+           has_bit(info.commands, v2::opcode::GET_LOCAL_MIC_MUTE) &&
+           has_bit(info.commands, v2::opcode::SET_LOCAL_MIC_MUTE);
 }
 
 bool call_active(const v2::Status& status) {
     // Validity bit 11 gates both state bits, so a status whose call bits are not marked valid
     // never reports a call.
-    return status.is_valid(11) && (has_bit(status.state, 2) || has_bit(status.state, 12));
+    return status.is_valid(VALID_CALL) &&
+           (has_bit(status.state, STATE_CALL) || has_bit(status.state, STATE_CALL_OTHER));
 }
 
 bool mic_only(const std::optional<v2::Status>& status) {
-    return status && status->is_valid(13) && has_bit(status->state, 11) && !call_active(*status);
+    return status && usb_mic_active(*status) && !call_active(*status);
 }
 
 std::string hex_byte(std::uint8_t value) {
@@ -58,39 +108,39 @@
 // results 23, 20 and 18 are looked at, so result 18 with reason 2 gives dongle_no_headset. Reasons
 // 0, 8 and any unlisted ones fall through.
 std::string_view refusal_code(std::uint8_t result, std::uint8_t reason, bool mic) {
-    if (result == 25 || reason == 4) {
+    if (audio_in_use(result, reason)) {
         return mic ? "dongle_mic_active" : "dongle_call_active";
     }
-    if (result == 19) {
+    if (result == RESULT_BUSY) {
         return "dongle_busy";
     }
     switch (reason) {
-        case 1:
+        case REASON_TRANSPORT_FIXED:
             return "dongle_transport_fixed";
-        case 2:
+        case REASON_NO_HEADSET:
             return "dongle_no_headset";
-        case 3:
+        case REASON_HEADSET_UNSUPPORTED:
             return "dongle_headset_unsupported";
-        case 5:
+        case REASON_BROADCAST_ACTIVE:
             return "dongle_broadcast_active";
-        case 6:
+        case REASON_BUSY:
             return "dongle_busy";
-        case 7:
+        case REASON_UPDATING:
             return "dongle_updating";
-        case 9:
-        case 10:
+        case REASON_SUPERSEDED:
+        case REASON_SUPERSEDED_OTHER:
             return "dongle_superseded";
         default:
             break;
     }
     // Reason 11 counts as a timeout whatever the result, once no listed reason has matched.
-    if (result == 23 || reason == 11) {
+    if (result == RESULT_TIMEOUT || reason == REASON_TIMEOUT) {
         return "dongle_timeout";
     }
-    if (result == 20) {
+    if (result == RESULT_NOT_READY) {
         return "dongle_not_ready";
     }
-    if (result == 18) {
+    if (result == RESULT_UNSUPPORTED) {
         return "dongle_unsupported";
     }
     return "dongle_rejected";
@@ -107,11 +157,13 @@
     // Only busy-like answers with a known status are re-read, and a call is tested before the
     // microphone. Without a status the general mapping runs with mic false, so result 25 then
     // gives dongle_call_active.
-    if ((result == 19 || result == 20 || result == 25 || reason == 4) && status) {
+    const bool busy_like =
+        result == RESULT_BUSY || result == RESULT_NOT_READY || audio_in_use(result, reason);
+    if (busy_like && status) {
         if (call_active(*status)) {
             return {"dongle_call_active", refusal_detail(opcode, result, reason)};
         }
-        if (status->is_valid(13) && has_bit(status->state, 11)) {
+        if (usb_mic_active(*status)) {
             return {"dongle_mic_active", refusal_detail(opcode, result, reason)};
         }
     }
@@ -121,19 +173,19 @@
 ModeResult finish_mode(std::uint8_t result, std::uint8_t reason, std::uint8_t opcode, bool mic,
                        std::uint8_t scope) {
     switch (result) {
-        case 0:
+        case RESULT_APPLIED:
             return ModeOutcome::Applied;
-        case 2:
+        case RESULT_NO_CHANGE:
             return ModeOutcome::NoChange;
-        case 3:
+        case RESULT_STORED:
             // Result 3 is stored-but-not-active unless reason 1, which is reported as a fixed
             // transport instead.
-            if (reason == 1) {
+            if (reason == REASON_TRANSPORT_FIXED) {
                 return std::unexpected(
                     ControlError{"dongle_transport_fixed", refusal_detail(opcode, result, reason)});
             }
             return ModeOutcome::StoredNotActive;
-        case 23:
+        case RESULT_TIMEOUT:
             // Result 23 counts as stored only for a nonzero scope. With scope 0 it falls through
             // to refusal, which gives dongle_timeout unless reason 4 or a listed reason decides
             // first.
@@ -149,7 +201,7 @@
 
 UnitResult finish_unit(std::uint8_t result, std::uint8_t reason, std::uint8_t opcode, bool mic) {
     // Results 0 to 15 succeed; result 19, for example, becomes dongle_busy through refusal.
-    if (result <= 15) {
+    if (result <= RESULT_SUCCESS_MAX) {
         return {};
     }
     return std::unexpected(refusal(opcode, result, reason, mic));
